The grouping test stops while Station is still grouped, so the group-by box becoming empty again goes unchecked, as does its request to expand or collapse all groups. Cover both, including nested groups and a later filter change, because users rely on them to get their rows back.

After box.ungroup(kPosMode), the test checks that engine.grouping() is {kStation} and that POS Mode returns to visual place 2. It then goes straight to the filter description, so the box still holds an entry when the test finishes. Taking out the last entry is a separate transition: the grouping becomes empty, the hint has to return, and the model has to go back to plain rows. The box also has the signal expandAllRequested(bool), which the grid has to pass on to the engine. A missing connection there would go unnoticed.

For the first gap I continue the existing test, because it already stands one step before the empty box. Calling box.ungroup(kStation) there also means that the closing "<Filter is Empty>" check covers the full round trip. For the second gap I prefer a test of its own with two nested columns, since a single level could not show that inner groups open too. I emit the box's signal instead of looking up an entry in its context menu, because I would have to guess the menu texts. Calling engine.setAllExpanded directly would skip the connection I want to exercise.

The counts follow from the six fixture rows. They form three POS modes and six distinct pairs of mode and station, so the collapsed grid has 3 rows and the fully expanded grid has 3 + 6 + 6 = 15. Ticking Gin and Wine leaves one Bar press and one Tabs press, each with a mode row, a station row and a data row, which makes 6. Collapsing then gives 2, and clearing the filter gives 3, because Tables has to come back collapsed.

The filter steps matter because the engine promises that expanding or collapsing everything also holds for groups that a later filter change brings. I filter on Button Pressed because that column stays in the header row while the other two are grouped. In the first test, the existing checks end with grouping {kStation}; the continued test ends with an empty grouping, a visible hint and 6 rows.

@@ -76,6 +76,11 @@
     EXPECT_EQ(engine.grouping(), std::vector<int>{kStation});
     EXPECT_FALSE(header.isSectionHidden(kPosMode));
     EXPECT_EQ(header.visualIndex(kPosMode), 2);
+    // With its last entry gone the box shows its hint again, and the grid its six plain rows.
+    box.ungroup(kStation);
+    EXPECT_TRUE(engine.grouping().empty());
+    EXPECT_FALSE(box.findChild<QLabel*>()->isHidden());
+    EXPECT_EQ(grid.model()->rowCount(), 6);
     // Grouping and ungrouping leave the filter untouched.
     EXPECT_EQ(engine.filterDescription(), "<Filter is Empty>");
 }
@@ -423,6 +428,23 @@
     EXPECT_EQ(model.index(3, kButton).data(Qt::AccessibleTextRole).toString(), "Beer & Crisps");
 }
 
+TEST_F(GridControlsTest, theBoxExpandsAndCollapsesEveryGroupAlsoAcrossAFilterChange) {
+    GroupByBox& box = *grid.groupByBox();
+    box.dropColumn(kPosMode, {0, 0});
+    box.dropColumn(kStation, {box.width(), 0});
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    // Three modes, six stations within them and the six presses.
+    emit box.expandAllRequested(true);
+    EXPECT_EQ(grid.model()->rowCount(), 15);
+    // Gin is the Bar press, Wine a Tabs one: each shows below its mode and its station.
+    checkInList(kButton, {"Gin", "Wine"});
+    EXPECT_EQ(grid.model()->rowCount(), 6);
+    emit box.expandAllRequested(false);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    grid.filterPanel()->closeButton()->click();
+    EXPECT_EQ(grid.model()->rowCount(), 3);  // Tables comes back collapsed
+}
+
 TEST_F(GridControlsTest, aLongDescriptionElidesInThePanelAndShowsWholeAsItsTooltip) {
     checkInList(kButton, {"Beer & Crisps", "Cider", "Gin", "Soup <hot>", "Stout", "Wine"});
     // At a width of 300 the description no longer fits. The label shows a shorter text ending in
